Two tests in the PlayerStats setup suite check the same outcome, that one model variant is fully in use, and each spells it out on its own. The scales of both variants, the activation of the shown one and the character's stack point are written twice, with different wording and the variant paths typed by hand. If the meaning of a chosen variant grows, one test can easily be left behind. State that outcome once and have both tests rely on it. No check may be lost, and a failed variant check should name the variant it concerns.

Two tests here ask the same question from opposite ends. TheStoredPowerLevelChoosesTheModelVariant expects variant 1 after a valid PowerLevel, and the test for a missing model expects variant 0 as the fallback. In both, "chosen" means four things: the chosen variant has scale One, its object is active, the other variant has scale Zero, and the character's stackPoint is the StackPoint in the chosen variant's own rig. Each test writes these four expectations out in full, with literal paths that differ only in the digit after "Variant".

The repetition causes two problems. The definition of a complete choice has no single home: the reason for the stack point check stands in one test, while the remark that both models would otherwise show at once stands in the other. The paths are also easy to get wrong, because each copy needs the shown digit in three places and the hidden digit in one. A slip there fails against correct code, or checks the wrong object.

I put the four expectations into a fixture method, ExpectChosenVariant, which takes the index of the variant that should be in use. The fixture is the natural place because Find and character() are members that PlayerStatsSetupTest inherits from StatsTest, and both are const, so the method can be const as well. A free function in the anonymous namespace would need the scene and the character passed in, or would have to reach them through Scene::Active() and PlayerStats::instance. The shared support header would also work, but only this suite is being changed, and nothing here suggests that other suites need the check.

The method derives both paths from its one argument. The model that BuildCharacter makes has exactly two variants, so the hidden one is 1 - chosen. For the test that stores PowerLevel 1, the present lines compare Variant0 with Zero and Variant1 with One, then read the stack point at Player/Model/Variant1/Rig/StackPoint. ExpectChosenVariant(1) builds Player/Model/Variant1 as the shown path and Player/Model/Variant0 as the hidden path, and makes the same comparisons. A loop over any number of variants would be more general, but the fixture scene gives it nothing more to cover.

In the fallback test, a stored level of 5 is expected to end at variant 0. Today that means Variant0 at One and active, Variant1 at Zero, and the stack point under Variant0. ExpectChosenVariant(0) gives the shown path Player/Model/Variant0 and the hidden path Player/Model/Variant1, so the expectations are again the same four. The call stays behind c.withHolder, because a player without a model holder has no variant to look up, and Find throws when a path does not resolve.

The Shadow expectation stays in the first test and does not move into the method. It says that the last child is not treated as a variant, which is a separate fact from which variant is chosen, and the fallback test does not check it at present. Folding it in would quietly add an expectation to the fallback cases, and this change is meant to restate what is checked, not to extend it. The comment on which levels are valid also stays there, since it explains the value that test stores.

One and Zero are now needed by the fixture and by the Shadow line, so their using declarations move from the body of the first test to the group at the top of the file. The fallback test no longer needs its qualified platform::Math names. The reasons that were split between the tests move next to the expectations they explain: the zero scale that hides a variant, and the carried items that must follow the model on show.

A failed expectation now reports a line inside the fixture method and not a line in the test body. To make up for that, every message carries the full path of the variant concerned, which the first test's bare comparisons do not add today. GoogleTest still prints the test's name, so the two callers remain distinguishable. These tests are themselves what pins the behaviour down, and no new case is needed: the two calls, with 1 and with 0, exercise both values the method accepts.

@@ -15,6 +15,8 @@
 
 using platform::Log;
 using platform::LogLevel;
+using platform::Math::One;
+using platform::Math::Zero;
 using platform::Preferences;
 using platform::PrefValue;
 using statstest::LinesContaining;
@@ -22,7 +24,24 @@
 
 namespace {
 
-class PlayerStatsSetupTest : public StatsTest {};
+class PlayerStatsSetupTest : public StatsTest {
+protected:
+    /// Expects variant `chosen` (0 or 1) of the model to be completely in use: shown, active and
+    /// bearing the stack point, with the other variant hidden.
+    void ExpectChosenVariant(int chosen) const {
+        const std::string variant = "Player/Model/Variant";
+        const std::string shown = variant + std::to_string(chosen);
+        const std::string hidden = variant + std::to_string(1 - chosen);
+        EXPECT_EQ(Find(shown).transform().localScale(), One) << shown << " is shown";
+        EXPECT_TRUE(Find(shown).activeSelf()) << shown << " is active";
+        // A variant not chosen is hidden by a scale of zero; left as built, both would show at once.
+        EXPECT_EQ(Find(hidden).transform().localScale(), Zero) << hidden << " is hidden";
+        // Carried items must follow the model on show, so the stack point is taken from the chosen
+        // variant's own rig.
+        EXPECT_EQ(character().stackPoint.get(), &Find(shown + "/Rig/StackPoint"))
+            << shown << " bears the stack point";
+    }
+};
 
 } // namespace
 
@@ -126,17 +145,10 @@
         // scaling it to one would not be enough.
         scene.FindPath("Player/Model/Variant1")->SetActive(false);
     });
-    using platform::Math::One;
-    using platform::Math::Zero;
-    // Variants not chosen are hidden by a scale of zero. The level is an index from 0 into the
-    // model's children without the last, so here 0 and 1 are valid.
-    EXPECT_EQ(Find("Player/Model/Variant0").transform().localScale(), Zero);
-    EXPECT_EQ(Find("Player/Model/Variant1").transform().localScale(), One);
-    EXPECT_TRUE(Find("Player/Model/Variant1").activeSelf());
+    // The level is an index from 0 into the model's children without the last, so here 0 and 1
+    // are valid.
+    ExpectChosenVariant(1);
     EXPECT_EQ(Find("Player/Model/Shadow").transform().localScale(), One) << "the last child is no variant";
-    // Carried items must follow the model on show, so the stack point is taken from the chosen
-    // variant's own rig.
-    EXPECT_EQ(character().stackPoint.get(), &Find("Player/Model/Variant1/Rig/StackPoint"));
 }
 
 // Content faults in the model: the stats name the object once and go on with the rest.
@@ -180,16 +192,8 @@
         // The store is kept between cases: the first one is a first run and writes the 50 coins,
         // the later ones load them.
         EXPECT_EQ(stats().TotalCoin, 50);
-        if (c.withHolder) {
-            // Leaving the models as built would show both at once.
-            EXPECT_EQ(Find("Player/Model/Variant0").transform().localScale(), platform::Math::One)
-                << "the first variant is shown";
-            EXPECT_TRUE(Find("Player/Model/Variant0").activeSelf());
-            EXPECT_EQ(Find("Player/Model/Variant1").transform().localScale(), platform::Math::Zero)
-                << "and the other hidden";
-            // The fallback is a complete choice of variant 0, stack point included, and not only a
-            // change of what is visible.
-            EXPECT_EQ(character().stackPoint.get(), &Find("Player/Model/Variant0/Rig/StackPoint"));
-        }
+        // The fallback is a complete choice of variant 0, stack point included, and not only a
+        // change of what is visible.
+        if (c.withHolder) ExpectChosenVariant(0);
     }
 }
